The serial and frames-per-interrupt dump windows share one base class. Even so, the tests for watch items, double clicks outside the cells, the snapshot, the hard copy and a changed frame format run on the serial window alone, so a break in the FPI window would go unnoticed. Run those tests on each window. Also cover the FPI window's data words, its rows when another block arrives, its refresh, pause and flush behaviour, and both windows of one stream being open together. Every serial check must stay as strict as it is.

The shared behaviour of the dump windows lives in `FrameDumpFormBase`: the grids, the watch list and its file, the snapshot, the hard copy and the reaction to a new frame format. The tests for these things each begin by constructing `TMfSerialDataDumpForm` by name. The FPI window takes a different path into the same code, with its own row count, its own capture and its own file names, and none of those tests sends it through.

What the FPI window does have is a test that feeds counters 3 and 1, refreshes, and reads column 4 of both rows. That proves the status words land in delivery order. It says nothing about the data words beside them, and nothing about a second block. A capture that appended a new block instead of reusing the rows, for instance, would pass it.

For the shared behaviour I want the same test body to run on both windows, not a second copy. Copies drift apart, and the watch item test in particular is long. The bodies already use only members declared on `FrameDumpFormBase`, so a reference to the base class is enough. The only parts that really differ are which window is made, how many rows it has and what its files are called.

A parameterised fixture fits that. `EitherDumpFormTest` derives from `DumpFormTest`, so it keeps the scratch folder, the fake program and the helpers, and it adds the window kind as its parameter. Looping over both windows inside each test would also work, but the first failed `ASSERT_` would then hide the other window, and files and boxes left by the first pass would leak into the second. With a parameter, each window gets a fresh fixture and its own name in the output.

The row count needs care. The fake program's setup has four minor frames, 0 to 3, and two frames per interrupt. The serial window therefore shows four rows and the FPI window two, which agrees with the row count the present FPI test asserts. I put this into `Rows()` so that each test asks for it instead of repeating a literal.

The watch item test shows why that matters. After `GridFrameDataTitleDblClick(4)` the present lines expect item 1 to be FR0S1 and item 4 to be FR3S1. On the FPI window there is no row 3, so the column adds only FR0S1 and FR1S1, in slots 1 and 2. Checking slot `1 + row` for each row covers both windows. For the serial window it is stricter than before, because slots 2 and 3 are now checked as well.

The double click test has one literal of this kind, the last cell at row 3. With `Rows() - 1` it becomes row 1 for the FPI window. The test's own asserts that there is room below the rows and past the columns still guard the geometry. Fewer rows leave more room below, and the panels come from the shared base, so I expect both asserts to hold.

The snapshot test needs the file name for each window. `SnapshotFile.h` documents the FPI names as starting with SerialFpiStream_ and SERIAL_FPI_FRAMEDUMP_, and I write them out as literals. Building them with `SnapshotFileName` would be shorter, but a wrong name would then agree with itself. `SnapshotText` takes no window kind, so the expected contents come from the same call for either window.

The test also has to feed a block that suits the window. Four records are right for a major frame of four, but the FPI window's setup promises two per interrupt. `FeedEveryRow()` sends one record per row: counters 0 to 3 for the serial window, 0 and 1 for the FPI window. That way no test depends on how a capture treats a block larger than its setup.

One check stays serial only. When the snapshot file holds something else, the present test expects the box text to start with "FAILED OPENING FILE DumpFrameToFile ". The FPI window probably uses the same words, but that still has to be checked against the handler, and I do not want to fix a text by guesswork. For both windows the test still requires that the file keeps "notes" and that a box appears.

The refresh rules need tests of their own for the FPI window, because the block helper makes data words from the record's position: word w of record i holds (i << 8) | w. The serial test changes a cell by sending counter 2 as record 0, which moves a record to another row. In the FPI window record i always sits in row i, so its data words never change. The status word does, since it is 0x4000 combined with the counter.

So the FPI tests watch column 4. Feeding {0, 1} gives 4000 and 4001. Feeding {0, 1} again must report no cell and paint nothing, which is stronger than refreshing without a new block. Feeding {0, 3} turns row 1 into 4003 and leaves row 0 alone, so each reported frame cell must lie in row 1, and the one reported watch value must be that of quick-look row 1. The second test follows the same cell through a pending refresh, a pause and a flush: 4001, 4003, 4002 and finally 0000.

Both windows of one stream can be open together, and `kBlockSinkSlots` is 2 for that reason. With counters {3, 1}, the serial window must put record 0 in row 3, so its data word 2 reads 0001 there, while row 1 reads 0101. The FPI window shows the same records in rows 0 and 1. After the serial window is hidden, a block {2, 0} must reach the FPI window only, and the serial buffer's record 2 must still be zero.

No product code is involved. The fixture needs `<memory>` for the `std::unique_ptr` it returns, and the comment at the head of the file should mention that shared behaviour runs on each window. One side effect remains: the converted tests get a new suite name with a prefix, so any test filter that spells out `DumpFormTest.` would have to be checked. The analysis window tests stay as they are, because that button belongs to the serial window.

@@ -3,7 +3,8 @@
 // captured frames in each radix, watch items by click, by typing and from
 // their file, the snapshot and the hard copy, the analysis window with its
 // stored settings and message 40000, and the capture running while the
-// window refreshes, resets and closes (also under ThreadSanitizer).
+// window refreshes, resets and closes (also under ThreadSanitizer). What the
+// serial and the FPI window share runs on each of them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,34 @@
     test::FakeDumpProgram program_;
 };
 
+enum class WindowKind { kSerial, kFpi };
+
+// What the two windows share (they are one design), on each of them, for
+// stream 1. The setup has four minor frames and two per interrupt: the
+// serial window shows four rows, the FPI window two.
+class EitherDumpFormTest : public DumpFormTest, public ::testing::WithParamInterface<WindowKind> {
+  protected:
+    static bool Fpi() { return GetParam() == WindowKind::kFpi; }
+    static int Rows() { return Fpi() ? 2 : 4; }
+    std::unique_ptr<FrameDumpFormBase> MakeForm() {
+        if (Fpi()) return std::make_unique<TMfFpiDataDumpForm>(program_, 0);
+        return std::make_unique<TMfSerialDataDumpForm>(program_, 0);
+    }
+    // One block with a record for every row.
+    void FeedEveryRow() {
+        std::vector<std::uint16_t> counters;
+        for (int row = 0; row < Rows(); ++row) counters.push_back(static_cast<std::uint16_t>(row));
+        Feed(counters);
+    }
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowKind>& info) {
+    return info.param == WindowKind::kFpi ? "Fpi" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherDumpFormTest,
+                         ::testing::Values(WindowKind::kSerial, WindowKind::kFpi), WindowName);
+
 TEST_F(DumpFormTest, SerialWindowShowsTheMajorFrameByCounterWhileShown) {
     TMfSerialDataDumpForm form(program_, 0);
     EXPECT_EQ(form.windowTitle().toStdString(), "MF Decom (Orvane) Stream 1 Serial Data");
@@ -125,10 +155,43 @@
     ASSERT_EQ(form.FrameModel()->rowCount(), 2);
     EXPECT_EQ(Cell(form, 0, 4), "4003");
     EXPECT_EQ(Cell(form, 1, 4), "4001");
-}
-
-TEST_F(DumpFormTest, WatchItemsByClickByTypingAndFromTheirFile) {
-    TMfSerialDataDumpForm form(program_, 0);
+    EXPECT_EQ(Cell(form, 0, 6), "0001");  // record 0, data word 2
+    EXPECT_EQ(Cell(form, 1, 6), "0101");  // record 1
+    // The next block takes the same rows, whatever its counters.
+    Feed({0, 2});
+    form.RefreshDump();
+    EXPECT_EQ(Cell(form, 0, 4), "4000");
+    EXPECT_EQ(Cell(form, 1, 4), "4002");
+}
+
+// Both windows of one stream are attached side by side: each places the
+// same records its own way, and hiding one leaves the other its blocks.
+TEST_F(DumpFormTest, BothWindowsOfAStreamTakeTheSameBlocks) {
+    TMfSerialDataDumpForm serial(program_, 0);
+    TMfFpiDataDumpForm fpi(program_, 0);
+    serial.show();
+    fpi.show();
+    EXPECT_EQ(program_.attaches, 2);
+    Feed({3, 1});
+    serial.RefreshDump();
+    fpi.RefreshDump();
+    EXPECT_EQ(Cell(serial, 3, 6), "0001");  // record 0, counter 3
+    EXPECT_EQ(Cell(serial, 1, 6), "0101");  // record 1, counter 1
+    EXPECT_EQ(Cell(fpi, 0, 4), "4003");
+    EXPECT_EQ(Cell(fpi, 1, 4), "4001");
+
+    serial.hide();
+    EXPECT_EQ(program_.detaches, 1);
+    Feed({2, 0});
+    fpi.RefreshDump();
+    EXPECT_EQ(Cell(fpi, 0, 4), "4002");
+    EXPECT_EQ(Cell(fpi, 1, 4), "4000");
+    EXPECT_EQ(serial.Buffer().RecordWord(2, 13, 4), 0) << "the hidden window captures nothing";
+}
+
+TEST_P(EitherDumpFormTest, WatchItemsByClickByTypingAndFromTheirFile) {
+    const auto owned = MakeForm();
+    FrameDumpFormBase& form = *owned;
     form.show();
     Feed({0, 1});
     form.GridFrameDataDblClick(form.FrameModel()->index(1, 7));
@@ -143,8 +206,9 @@
     EXPECT_TRUE(form.Watches().Item(6).name.empty());
     // The title row: the column for every row in view.
     form.GridFrameDataTitleDblClick(4);
-    EXPECT_EQ(form.Watches().Item(1).name, "FR0S1");
-    EXPECT_EQ(form.Watches().Item(4).name, "FR3S1");
+    for (int row = 0; row < Rows(); ++row) {
+        EXPECT_EQ(form.Watches().Item(1 + row).name, "FR" + std::to_string(row) + "S1");
+    }
 
     AnswerDialogsWith(Path("watch.QUK"));
     form.MenuSaveAsClick();
@@ -173,12 +237,13 @@
 
 // A double click on the frame grid watches the word under it; where there
 // is no word (past the last row or column, on a frame number) it clicks.
-TEST_F(DumpFormTest, ADoubleClickOutsideTheCellsClicks) {
-    TMfSerialDataDumpForm form(program_, 0);
+TEST_P(EitherDumpFormTest, ADoubleClickOutsideTheCellsClicks) {
+    const auto owned = MakeForm();
+    FrameDumpFormBase& form = *owned;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTableView& grid = *form.GridFrameData;
-    const QRect lastCell = grid.visualRect(form.FrameModel()->index(3, 12));
+    const QRect lastCell = grid.visualRect(form.FrameModel()->index(Rows() - 1, 12));
     ASSERT_LT(lastCell.bottom() + 10, grid.viewport()->height()) << "room below the rows";
     ASSERT_LT(lastCell.right() + 10, grid.viewport()->width()) << "room past the columns";
     QWidget* titles = grid.horizontalHeader()->viewport();
@@ -210,12 +275,14 @@
     }
 }
 
-TEST_F(DumpFormTest, SnapFileAndHardcopy) {
-    TMfSerialDataDumpForm form(program_, 0);
-    form.show();
-    Feed({0, 1, 2, 3});
+TEST_P(EitherDumpFormTest, SnapFileAndHardcopy) {
+    const auto owned = MakeForm();
+    FrameDumpFormBase& form = *owned;
+    form.show();
+    FeedEveryRow();
     form.MenuSnapFileClick();
-    const std::string name = "HARDCOPIES/SerialStream_1_SnapShot.FSNP";
+    const std::string name =
+        Fpi() ? "HARDCOPIES/SerialFpiStream_1_SnapShot.FSNP" : "HARDCOPIES/SerialStream_1_SnapShot.FSNP";
     EXPECT_EQ(ReadFile(name), SnapshotText(form.Buffer(), *form.Source().decom, form.Source().shape, kRadixHex, 1));
     // Not while the program is not running.
     program_.appState = 5;
@@ -227,16 +294,20 @@
     form.MenuSnapFileClick();
     EXPECT_EQ(ReadFile(name), "notes");
     ASSERT_FALSE(platform::UnattendedBoxes().empty());
-    EXPECT_EQ(platform::UnattendedBoxes().back().text.rfind("FAILED OPENING FILE DumpFrameToFile ", 0), 0u);
+    if (!Fpi()) {
+        EXPECT_EQ(platform::UnattendedBoxes().back().text.rfind("FAILED OPENING FILE DumpFrameToFile ", 0), 0u);
+    }
 
     form.MenuHardcopyClick();
     form.MenuHardcopyClick();
-    EXPECT_TRUE(std::filesystem::exists(Path("HARDCOPIES/SERIAL_FRAMEDUMP_10.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(Path("HARDCOPIES/SERIAL_FRAMEDUMP_11.jpg")));
-}
-
-TEST_F(DumpFormTest, ANewFrameFormatResetsTheGridsAtTheNextRefresh) {
-    TMfSerialDataDumpForm form(program_, 0);
+    const std::string hardcopy = Fpi() ? "HARDCOPIES/SERIAL_FPI_FRAMEDUMP_1" : "HARDCOPIES/SERIAL_FRAMEDUMP_1";
+    EXPECT_TRUE(std::filesystem::exists(Path(hardcopy + "0.jpg")));
+    EXPECT_TRUE(std::filesystem::exists(Path(hardcopy + "1.jpg")));
+}
+
+TEST_P(EitherDumpFormTest, ANewFrameFormatResetsTheGridsAtTheNextRefresh) {
+    const auto owned = MakeForm();
+    FrameDumpFormBase& form = *owned;
     form.show();
     form.GridFrameDataDblClick(form.FrameModel()->index(1, 7));
     ASSERT_EQ(form.Watches().Highest(), 0);
@@ -375,6 +446,43 @@
     EXPECT_EQ(Cell(form, 2, 7), "0002");
 }
 
+// The same in the FPI window, whose rows are the records of the latest
+// block: a block that comes again as it was repaints nothing, a changed
+// record reports its own row's cells and the watch item on it alone.
+TEST_F(DumpFormTest, AnFpiRefreshReportsTheChangedRecordAlone) {
+    TMfFpiDataDumpForm form(program_, 0);
+    form.show();
+    Feed({0, 1});
+    form.GridFrameDataDblClick(form.FrameModel()->index(0, 4));  // quick-look row 0
+    form.GridFrameDataDblClick(form.FrameModel()->index(1, 4));  // row 1
+    for (int i = 0; i < 2; ++i) {
+        form.RefreshDump();
+        test::PaintPending();
+    }
+    test::PaintCounter counter({&form});
+    QSignalSpy frameCells(form.FrameModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy quickCells(form.QuickModel(), &QAbstractItemModel::dataChanged);
+    Feed({0, 1});
+    form.RefreshDump();
+    test::PaintPending();
+    EXPECT_EQ(frameCells.count(), 0);
+    EXPECT_EQ(quickCells.count(), 0);
+    EXPECT_EQ(counter.paints, 0);
+
+    Feed({0, 3});  // record 1's status word changes
+    form.RefreshDump();
+    test::PaintPending();
+    ASSERT_GT(frameCells.count(), 0);
+    for (const QList<QVariant>& cells : frameCells) {
+        EXPECT_EQ(cells.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(cells.at(1).toModelIndex().row(), 1);
+    }
+    ASSERT_EQ(quickCells.count(), 1);
+    EXPECT_EQ(quickCells.at(0).at(0).toModelIndex(), form.QuickModel()->index(1, 1));
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(Cell(form, 1, 4), "4003");
+}
+
 // A cell shows the value its last refresh took, whatever the buffer holds
 // meanwhile, so a repaint for another cause between refreshes never shows a
 // value the next refresh would not see change back; a flush shows at once.
@@ -397,6 +505,29 @@
     EXPECT_EQ(Cell(form, 2, 7), "0202");
     form.ButtonFlushBufferClick();
     EXPECT_EQ(Cell(form, 2, 7), "0000") << "a flush shows at once";
+}
+
+// The FPI window keeps the same rule; its record 1 stays in row 1, so the
+// status word tells the blocks apart.
+TEST_F(DumpFormTest, AnFpiCellShowsTheValueItsRefreshTook) {
+    TMfFpiDataDumpForm form(program_, 0);
+    form.show();
+    Feed({0, 1});
+    form.RefreshDump();
+    EXPECT_EQ(Cell(form, 1, 4), "4001");
+    Feed({0, 3});
+    EXPECT_EQ(Cell(form, 1, 4), "4001") << "until the next refresh";
+    form.RefreshDump();
+    EXPECT_EQ(Cell(form, 1, 4), "4003");
+    form.ButtonPauseFrame->click();
+    Feed({0, 2});
+    form.RefreshDump();
+    EXPECT_EQ(Cell(form, 1, 4), "4003") << "paused";
+    form.ButtonPauseFrame->click();
+    form.RefreshDump();
+    EXPECT_EQ(Cell(form, 1, 4), "4002");
+    form.ButtonFlushBufferClick();
+    EXPECT_EQ(Cell(form, 1, 4), "0000") << "flushed";
 }
 
 // The data-ready thread hands blocks to the window's capture and its
